The yum query tests do not check that the list query and the single query read the same version out of the same `yum info` output. A difference between them would mean that a package's offered version depends on how it was asked for.

Please cover full records with and without an epoch, repeated records of one package, records of other packages around it, and a longer name that only starts alike. Malformed output should also reach the single query directly. Joining version fields when epoch or release is missing needs its own check, as does a list query whose names are ordered differently from the records.

The configurator has two ways to learn what yum offers. `prepareAvailablePackagesList` asks once for a set of names, and `getAvailablePackage` can ask for one name by itself. Both end in the same kind of answer, an epoch, version and release joined into one text, so the same `yum info` output should give the same version whichever way the question was put.

The tests do not state that property. In the loop over malformed records, the name "n" is only ever asked for after `prepareAvailablePackagesList({"n"})`, so its null comes from the list query. The name "m" is asked for without having been listed, but no record in that loop is about "m", so its null says little about how the single query reads a broken record of the package it wants.

A second gap is the shape of the records. What yum prints for a package is more than a name and a version: there is a section title, an architecture, a size, a summary and a description that may continue on a line with nothing before the colon. I want one place that builds such a record, so that each case names only what matters to it: the name, the epoch, the version and the release.

That is the job of `infoRecord`. An empty epoch leaves the "Epoch" line out altogether, because an absent line is the case worth testing, and an "Epoch" line with an empty value would be a different one. The summary contains a colon without a space before it, and the description has a continuation line, so every case also checks that these lines do not disturb the answer.

To put one output to both queries I add `answer` to the fixture. It stores the records, makes and configures a new `YumConfigurator`, makes the list query first if that is the way asked for, and returns the text of the offered package. A new configurator per question matters, because one that has already answered for a name may keep that answer, and then the second query would prove nothing.

`answer` returns a string and not the `Package*`. The declaration of `packageFromYumInfo` says that the package is kept by the configurator, and the configurator in `answer` is gone when the function returns. Forming the text while it is still alive avoids having to rely on how long the record lasts.

There is a risk that a case labelled as a single query quietly goes the other way, or the reverse. `answer` therefore also compares the last recorded yum call with the expected arguments: "info" and the name for the single query, and "info", the three `--enablerepo` arguments and the name for the list query. For the list query this also shows that asking for the package afterwards sent no further single query, since that would then be the last call.

The three `--enablerepo` arguments are written out today in the check of the first yum call in the list query test. I would otherwise have to repeat them, so I move them into `listCall`, which appends the names it is given. For "qtest-a", "qtest-b", "qtest-none" and "it's" it yields the same eight arguments in the same order, so that check remains exactly as strict as it is.

Take an output with an installed record of "n" at epoch 1, version 1.0, release 1, followed by an offered one at epoch 1, version 1.2, release 3. Both queries should answer "1:1.2-3". At present nothing compares the two answers for such an output. With the new cases, a query that stopped at the first record would answer "1:1.0-1" and fail, with a trace that names the case and the query.

That case alone does not separate "the last record" from "the highest version", since here they are the same record. So I add the opposite order, 1.2-3 followed by 1.0-1, where the expected answer is "1.0-1". This follows the rule in the name of the list query test, that the last record wins, and I expect the single query to follow it because it probably overwrites fields as it reads.

Neighbouring packages are the other way to get a wrong version. With "other" at epoch 5, version 9, release 7 before an "n" at 2.0-1 without an epoch, a leaked epoch would turn the answer into "5:2.0-1", so "2.0-1" is a sharp expectation. The same neighbour placed after "n" covers fields that are overwritten too late. A record of "n-devel" alone must leave "n" at "null", which guards against comparing only the beginning of a name.

For the list query there is also the question of order, since several names go into one call. I ask for "b", "none" and "a" while the records come as "a" and then "b". The answers must be "1:1.2-3" for "a", "2.0-1" for "b" and "null" for "none", all from one yum call. A query that paired names with records by position would be caught at once.

I considered adding records without a release to the cases that go through both queries. I leave that out, because whether a query accepts such a record is a decision of its parser that I would only be guessing at. What is promised is the join: `packageFromYumInfo` is declared to make "[epoch:]version[-release]". So I test it directly, where "4" with neither epoch nor release gives "4", and "4" with epoch 2 and no release gives "2:4".

In the malformed loop, one further line through `answer` is enough, placed after the existing checks so that they run as before. The exit status set for the case still applies, because `answer` writes only the records, so the case in which yum prints nothing and fails reaches the single query too. Nothing in the program has to change for any of this. Besides the tests, only the opening comment needs a sentence about the shared cases, and `<vector>` is included now that the helpers build vectors themselves.

@@ -1,6 +1,7 @@
 // What the yum repositories offer: the list query of all key packages, the
-// single query, and their parse of yum info records, through the yum
-// stand-in answering from a table or through the real dnf.
+// single query, and their parse of whole and malformed yum info records,
+// through the yum stand-in answering from a table or through the real dnf.
+// The same records are put to both queries, which must give one answer.
 
 #include "common/Log.h"
 #include "common/TextUtils.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using yumtest::yumProduct;
@@ -33,6 +35,25 @@
     return yumProduct("P", "",
                       "<updates updates_dir=\"up\"/><thirdparty thirdparty_dir=\"tp\" persistent_repo=\"true\"/>"
                       "<extras extras_dir=\"ex\" yum_repo_id=\"p-extras\"/>");
+}
+
+/// The two ways the configurator asks yum for a package.
+enum class Query { list, single };
+
+/// One whole record in the form of yum info. An empty epoch leaves its line out. The colon in the
+/// summary and the continued description are there to be passed over.
+std::string infoRecord(const std::string& name, const std::string& epoch, const std::string& version,
+                       const std::string& release)
+{
+    return "Name        : " + name + "\n" +
+           (epoch.empty() ? std::string() : "Epoch       : " + epoch + "\n") +
+           "Version     : " + version + "\n" +
+           "Release     : " + release + "\n" +
+           "Arch        : noarch\n"
+           "Size        : 6.1 k\n"
+           "Summary     : test: a package\n"
+           "Description : first line\n"
+           "            : second line\n";
 }
 
 /// "[epoch:]version[-release]" of an offered package, or "null".
@@ -59,6 +80,33 @@
 
     std::size_t yumCalls() const { return yumtest::calls("yum-argv").size(); }
 
+    /// The arguments yum gets from a list query for names.
+    static std::vector<std::string> listCall(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> call = {"info", "--enablerepo=R1-dist", "--enablerepo=R1-thirdparty",
+                                         "--enablerepo=p-extras"};
+        call.insert(call.end(), names.begin(), names.end());
+        return call;
+    }
+
+    /// What a new configurator, which remembers no earlier answer, offers for name when yum prints
+    /// records. It also checks that yum was asked last in the way of query.
+    std::string answer(Query query, const std::string& records, const std::string& name)
+    {
+        yumtest::setState("info-records", records);
+        YumConfigurator fresh("", tree->sources.get(), &tree->repository);
+        fresh.configureSystem();
+        if (query == Query::list) {
+            fresh.prepareAvailablePackagesList({name});
+        }
+        // The text is made here, while the configurator that keeps the package still lives.
+        const std::string result = offered(fresh.getAvailablePackage(name));
+        const std::vector<std::string> expectedCall =
+            query == Query::list ? listCall({name}) : std::vector<std::string>{"info", name};
+        EXPECT_EQ(yumtest::calls("yum-argv").back(), expectedCall);
+        return result;
+    }
+
     std::unique_ptr<enginetest::Tree> tree;
     std::unique_ptr<YumConfigurator> configurator;
 };
@@ -75,9 +123,7 @@
     ASSERT_EQ(yumCalls(), 1u);
     // The persistent thirdparty repository is enabled by name like the temporary ones. The updates
     // directory adds no repository of its own to the command.
-    EXPECT_EQ(yumtest::calls("yum-argv")[0],
-              (std::vector<std::string>{"info", "--enablerepo=R1-dist", "--enablerepo=R1-thirdparty",
-                                        "--enablerepo=p-extras", "qtest-a", "qtest-b", "qtest-none", "it's"}));
+    EXPECT_EQ(yumtest::calls("yum-argv")[0], listCall({"qtest-a", "qtest-b", "qtest-none", "it's"}));
 
     Package* a = configurator->getAvailablePackage("qtest-a");
     // Epoch 1, version 1.2 and release 3 make "1:1.2-3"; without an epoch the prefix is left out,
@@ -144,6 +190,74 @@
         EXPECT_EQ(offered(fresh.getAvailablePackage("n")), "null");
         // Unlike "n", this name was not part of the list query.
         EXPECT_EQ(offered(fresh.getAvailablePackage("m")), "null");
+        // Here the single query itself looks for "n" in these records, with no list query before it.
+        EXPECT_EQ(answer(Query::single, c.records, "n"), "null");
+    }
+}
+
+TEST_F(YumQueries, BothQueriesReadTheSameVersionFromWholeRecords)
+{
+    struct Case {
+        const char* what;
+        std::string records;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an epoch", "Available Packages\n" + infoRecord("n", "1", "1.2", "3"), "1:1.2-3"},
+        {"no epoch", "Available Packages\n" + infoRecord("n", "", "2.0", "1"), "2.0-1"},
+        {"an installed record before the offered one",
+         "Installed Packages\n" + infoRecord("n", "1", "1.0", "1") + "\nAvailable Packages\n" +
+             infoRecord("n", "1", "1.2", "3"),
+         "1:1.2-3"},
+        // The last record wins, not the highest version.
+        {"an older record after a newer one",
+         infoRecord("n", "", "1.2", "3") + "\n" + infoRecord("n", "", "1.0", "1"), "1.0-1"},
+        // The epoch 5 of "other" must not leak into a package that has none.
+        {"another package before",
+         infoRecord("other", "5", "9", "7") + "\n" + infoRecord("n", "", "2.0", "1"), "2.0-1"},
+        {"another package after",
+         infoRecord("n", "", "2.0", "1") + "\n" + infoRecord("other", "5", "9", "7"), "2.0-1"},
+        {"only a longer name", infoRecord("n-devel", "", "2.0", "1"), "null"},
+    };
+    for (const Case& c : cases) {
+        for (Query query : {Query::list, Query::single}) {
+            SCOPED_TRACE(std::string(c.what) + (query == Query::list ? ", list query" : ", single query"));
+            EXPECT_EQ(answer(query, c.records, "n"), c.expected);
+        }
+    }
+}
+
+TEST_F(YumQueries, ListQueryMatchesRecordsByNameAndNotByPosition)
+{
+    yumtest::setState("info-records",
+                      infoRecord("a", "1", "1.2", "3") + "\n" + infoRecord("b", "", "2.0", "1"));
+    configurator->prepareAvailablePackagesList({"b", "none", "a"});
+    EXPECT_EQ(offered(configurator->getAvailablePackage("a")), "1:1.2-3");
+    EXPECT_EQ(offered(configurator->getAvailablePackage("b")), "2.0-1");
+    EXPECT_EQ(offered(configurator->getAvailablePackage("none")), "null");
+    EXPECT_EQ(yumCalls(), 1u);
+}
+
+TEST_F(YumQueries, PackageFromYumInfoLeavesOutMissingFields)
+{
+    struct Case {
+        const char* version;
+        const char* release;
+        const char* epoch;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1.2", "3", "1", "1:1.2-3"},
+        {"2.0", "1", "", "2.0-1"},
+        {"4", "", "2", "2:4"},
+        {"4", "", "", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Package* package = configurator->packageFromYumInfo("n", c.version, c.release, c.epoch);
+        ASSERT_NE(package, nullptr);
+        EXPECT_STREQ(package->getName(), "n");
+        EXPECT_EQ(offered(package), c.expected);
     }
 }
 
